The recycling list benchmark only ever scrolls by one row per step, so it measures the cheapest case. A fast drag or a jump to a far position replaces several items, or the whole view, in one step, and a regression there goes unnoticed. I want the benchmarks to cover scroll steps of part of a view and of more than a full view, on a short and a long list. The recycling list benchmarks should also report how many rows are bound per step, so that timings can be interpreted. The existing scroll benchmark keeps its name, arguments and one-row step.

Today the loop moves `position` by `-oneRow` and then by `oneRow`, alternately. Whatever list length is passed in `state.range(0)`, each iteration scrolls by exactly one 120-unit row. That is a fair model of slow scrolling, but it is the only recycling list movement being timed.

The 1200 in the `range` calculation is the height of the view, so ten rows fit in it. A one-row step therefore leaves nine of those rows in place. `RecyclableListHandler` has a separate branch for a view that has jumped past every bound row: it searches row by row from the old rows until it finds a visible one, and then fills the view from there. A one-row step never takes that branch, so a slowdown in it would not show in any number we have.

The distance should therefore become a parameter. Three distances are useful. Five rows are 600 units, half a view, so about half the items are recycled and the rest stay. Fifty rows are 6000 units, five views, so nothing bound before the step is still in view after it. Five hundred rows also replace the whole view, but with a search ten times as long, which separates the cost of rebinding from the cost of searching.

The obvious way is to give `BM_RecyclingList_Scroll` a second argument, but that would change its reported names, because each argument becomes part of the name. `BM_RecyclingList_Scroll/1000` would become `BM_RecyclingList_Scroll/1000/1`, and a comparison against saved results would no longer match. I prefer to move the body into a helper, `ScrollList`, that takes the number of rows per step. `BM_RecyclingList_Scroll` then calls it with 1 and keeps its registration, and a second benchmark, `BM_RecyclingList_Jump`, passes its second argument. Copying the scene setup into a second function would also preserve the names, but the two copies would drift apart.

For a list of 1000 rows the content is probably 120000 units high, so `range` is 118800 and `oneRow` is about 0.00101. The starting position is then about 0.9596. Under the present lines it alternates between 0.9596 and 0.9586. Under the new lines the scroll benchmark does the same, since `step` is 1 times `oneRow`. With 50 rows per step the position alternates between 0.9596 and 0.9091, and with 500 rows between 0.9596 and 0.4545.

The start 40 rows below the top was chosen to stay away from both ends, and the larger steps must respect that as well. The first step goes down and the next one returns, so the top of the view is at row 40 or at row 40 plus the step. The largest step reaches row 540, and a list of 1000 rows leaves ample room below that. A registration whose step runs past the end would measure something else, so the helper's comment states the requirement. I see no need for a run-time check on arguments that are fixed a few lines below.

A time per step is hard to interpret without knowing how much work the step did. I want a counter for the number of `Setup` calls per iteration. `BenchRow` is the right place to count, because its `Setup` runs each time an item is bound to a row. The count is a plain member, and its increment costs next to nothing beside a move between the pool and a placeholder.

The member needs no extra care when items are copied from the template. The copy constructor of `BenchRow` passes only the base class along, so `setups` takes its default of 0 in every copy, just as `shown` takes -1. I make it `std::int64_t`, because the benchmark library chooses the iteration count and the sum over a long run should not depend on the range of `int`. That is the reason for including `<cstdint>`.

The list is filled before timing starts, and moving to the starting position binds more rows. Those calls must not be attributed to the steps, so I take the total just before the loop and subtract it afterwards. `TotalSetups` adds up the counts over the objects in the list's pool, the same collection that `pooled_items` already measures. Both summations lie outside the timed loop. `benchmark::Counter::kAvgIterations` then divides the difference by the number of iterations.

The expected values make the counter a useful check. A one-row step should report about 1, a five-row step about 5, and both longer jumps about 10, one full view. I say about because positions are floats: on the list of 100000 rows, rounding can leave a sliver of one more row in view. For that reason I would not turn these values into a hard assertion. `pooled_items` should stay close to the number of rows in view for every distance, since a jump returns its items before it takes new ones.

For the list lengths I use 1000 and 100000 in the new benchmark, the two ends of what the scroll benchmark already covers. The middle length would add three more runs and probably little information. I name the arguments `rows` and `step`, because two bare numbers in a result name are easy to confuse. The comment at the top of the file also has to mention the larger jumps, as it currently speaks of the scroll step alone.

@@ -1,7 +1,9 @@
-// UI framework hot paths: tweens advanced by the frame update, and the recycling list's scroll step.
+// UI framework hot paths: tweens advanced by the frame update, and the recycling list's scroll step,
+// by one row and by larger jumps.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -50,14 +52,27 @@
     BenchRow() = default;
     BenchRow(const BenchRow& o) : RecyclableListItem<int>(o) {}
     int shown = -1;
+    std::int64_t setups = 0;  // times this item was bound to a row; a copy starts at 0
     void Initialize(const int&) override {}
-    void Setup(const int& n) override { shown = n; }
+    void Setup(const int& n) override {
+        shown = n;
+        ++setups;
+    }
     void Removed() override {}
 };
 
-// One scroll step of one row (alternately down and up) in a list of n rows: the content moves,
-// the scroll view reports it and the list recycles one item.
-void BM_RecyclingList_Scroll(benchmark::State& state) {
+// Setup calls so far, over every item the pool has made.
+std::int64_t TotalSetups(const ObjectPool& pool) {
+    std::int64_t total = 0;
+    for (const Ref<PoolObject>& p : pool.PoolObjects())
+        if (const auto* row = p->GetComponent<BenchRow>()) total += row->setups;
+    return total;
+}
+
+// One scroll step of rowsPerStep rows (alternately down and up) in a list of n rows: the content
+// moves, the scroll view reports it and the list recycles the items that left the view.
+// The list must be long enough for a full view below row 40 + rowsPerStep.
+void ScrollList(benchmark::State& state, int rowsPerStep) {
     const int n = static_cast<int>(state.range(0));
     Scene scene;
     Object& view = scene.CreateObject("scroll_view");
@@ -82,18 +97,41 @@
     list.Setup();
     const float range = content.Transform().GetRect().height - 1200;
     const float oneRow = 120 / range;
+    const float step = static_cast<float>(rowsPerStep) * oneRow;
     float position = 1 - 40 * oneRow;  // away from both ends
     scroll.SetVerticalNormalizedPosition(position);
+    // Filling the view and moving to the start bind rows too: they do not count as steps.
+    const std::int64_t setupsBefore = TotalSetups(list.ListItemPool());
     bool down = true;
     for (auto _ : state) {
-        position += down ? -oneRow : oneRow;
+        position += down ? -step : step;
         down = !down;
         scroll.SetVerticalNormalizedPosition(position);
         benchmark::DoNotOptimize(list.TopItemIndex());
     }
+    const std::int64_t setups = TotalSetups(list.ListItemPool()) - setupsBefore;
     state.counters["pooled_items"] = static_cast<double>(list.ListItemPool().PoolObjects().size());
+    state.counters["setups_per_step"] =
+        benchmark::Counter(static_cast<double>(setups), benchmark::Counter::kAvgIterations);
     scene.DestroyAll();
 }
+
+// Slow scrolling: one row per step, so the list recycles one item.
+void BM_RecyclingList_Scroll(benchmark::State& state) { ScrollList(state, 1); }
 BENCHMARK(BM_RecyclingList_Scroll)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// Fast drags and jumps. Ten rows fit in the view: 5 rows replace half of it, 50 and 500 all of it,
+// and the list has to search for the rows now in view.
+void BM_RecyclingList_Jump(benchmark::State& state) {
+    ScrollList(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RecyclingList_Jump)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 5})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Args({100000, 5})
+    ->Args({100000, 50})
+    ->Args({100000, 500});
+
 }  // namespace
